`FinalWidePath` returns an empty string for a file or folder on a volume that has no drive letter, even though the file opens without trouble. Such a volume can be reached through its `\\?\Volume{...}\` path or through a link that leads to it. Callers cannot tell this result from a missing file. Where the system reports that no drive-letter name exists, the function should return the path that begins with the volume's GUID, in long form. Files that can be named today must keep their names, and any other failure must still give an empty string.

`FinalWidePath` opens the path and then asks `GetFinalPathNameByHandleW` for the name with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. `VOLUME_NAME_DOS` means a name that begins with a drive letter or, for a network file, with the server and share. A local volume does not need a drive letter, though. Windows lets a volume exist with only its GUID path, and files on it open normally through that path or through a link that points there.

For a file on such a volume the open succeeds and the naming call fails. It returns 0, the loop breaks in its first round, and the check after `CloseHandle` turns `length == 0` into an empty string. The reason for the failure is never read. The Windows documentation gives `ERROR_PATH_NOT_FOUND` for exactly this case and recommends the volume GUID path as the way to identify the file, so the information needed to do better is available right after the call.

This matters because of how the result is used. The installation lock takes its identity for the root folder from `FinalWidePath`, and the file operations build the path of a temporary file by appending a suffix to the final name. A GUID path serves both purposes: it is the same for every process that opens the folder, and it is an ordinary long path that the `...W` calls accept. How each caller treats an empty result still has to be checked, but a usable name is probably better for both than an empty string.

Take `\\?\Volume{g}\Flight`, where `g` stands for a real GUID and the volume has no letter. Today the open succeeds, `length` is 0 and the result is empty. With the second request, the first attempt gives `ERROR_PATH_NOT_FOUND`, the second asks with `VOLUME_NAME_GUID`, and the result is `\\?\Volume{g}\Flight`. For a file on drive C the first attempt succeeds with something like `\\?\C:\Flight\SoundList.ini`, the second request is never made, and the answer is the one callers get today.

The request needs the same buffer handling both times, so I move the loop into a helper, `NameOpenFile`, which takes the handle and the kind of volume name. It keeps the starting size of `MAX_PATH` and the limit of four rounds. A name of 300 characters shows that the arithmetic is unchanged: the first call reports 301 because it counts the terminating null, the buffer becomes 302 characters, and the second call returns 300, which is below 302 and therefore complete. Copying the loop for the second request would work too, but then two copies of this size logic would have to stay in step.

The helper returns a Windows error code instead of a `bool`, because `FinalWidePath` has to tell a missing drive letter from other failures. It must call `GetLastError` immediately after the failed naming call, before `CloseHandle` or anything else can overwrite the value. When the name keeps growing through all four rounds there is no system error to pass on, so the helper reports `ERROR_INSUFFICIENT_BUFFER`. That does not trigger the second request, and the result is empty as it is now.

I limit the second request to `ERROR_PATH_NOT_FOUND` on purpose. If every failure led to a GUID name, a temporary problem on a volume that does have a letter could give the same folder two different names at two moments. That would be harmful where the name serves as an identity. Asking for GUID names from the start would avoid the distinction, but it would change the result for every local file, and Windows has no GUID paths for network shares.

Another possible fallback is `FILE_NAME_OPENED`, which returns the name as it was opened. I leave it out because it does not solve the missing letter, and it is not normalised, so two spellings of one folder could yield two names. The one remaining difference in identity is a volume that is given a letter while the program runs: its files then change from the GUID name to the letter name. That follows from preferring the drive letter, and I accept it.

The final step through `LongForm` needs no new logic. Its check for the `\\?\` prefix returns such a path unchanged, and a GUID path from the system begins with that prefix. This now carries more weight, so a comment there should say that GUID paths rely on it. The overview at the top of the source should also state which kind of name `FinalWidePath` gives and when.

A test for the new case needs a volume without a letter, which an ordinary machine may not offer, so it should look for one and skip itself when there is none. Where one is available, it should check that the result begins with `\\?\Volume{` and that passing the result back in returns the same string. The existing expectations, that different spellings of a folder get one name and that a missing folder gets an empty string, cover the path that must not change.

@@ -2,7 +2,9 @@
  * Turns code page text into UTF-16 and paths into the system's long form. The conversions go
  * through ToUtf16, whose flags decide whether an undefined byte is an error or is replaced, and
  * both path functions that give the long form end in LongForm. Failures come back as an empty
- * string, or as false from WideText, so callers test for that before using a path.
+ * string, or as false from WideText, so callers test for that before using a path. FinalWidePath
+ * names a file by its drive letter or share, and by the GUID of its volume when the volume has no
+ * drive letter.
  */
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -39,6 +41,8 @@
 
 std::wstring LongForm(const std::wstring& wide) {
   if (wide.empty()) return std::wstring();
+  // This also keeps a path that begins with the GUID of a volume, "\\?\Volume{...}\x", as the
+  // system gave it.
   if (StartsWith(wide, L"\\\\?\\")) return wide;
   // The size asked for includes the terminating null, the length of a finished call does not:
   // "C:\x" needs 5 and then returns 4. A length that reaches needed means that the full path grew
@@ -57,6 +61,33 @@
     return L"\\\\?\\UNC\\" + full.substr(2);
   }
   return L"\\\\?\\" + full;
+}
+
+// Asks the system for the normalised name of an open file or folder. volume is VOLUME_NAME_DOS
+// for a name that begins with a drive letter or share, or VOLUME_NAME_GUID for one that begins
+// with the GUID of the volume. Gives ERROR_SUCCESS, or the error that kept the file from being
+// named; name is then empty.
+DWORD NameOpenFile(HANDLE handle, DWORD volume, std::wstring& name) {
+  name.assign(MAX_PATH, L'\0');
+  // The system gives the size it needs when the buffer is too small; a name that keeps growing
+  // between calls is given up after a few rounds.
+  for (int round = 0; round < 4; ++round) {
+    const DWORD length = GetFinalPathNameByHandleW(
+        handle, name.data(), static_cast<DWORD>(name.size()), FILE_NAME_NORMALIZED | volume);
+    if (length == 0) {
+      // Read at once, before another call can overwrite it.
+      const DWORD error = GetLastError();
+      name.clear();
+      return error;
+    }
+    if (length < name.size()) {
+      name.resize(length);
+      return ERROR_SUCCESS;
+    }
+    name.assign(length + 1, L'\0');
+  }
+  name.clear();
+  return ERROR_INSUFFICIENT_BUFFER;
 }
 
 }  // namespace
@@ -82,19 +113,13 @@
       CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::wstring();
-  std::wstring final(MAX_PATH, L'\0');
-  DWORD length = 0;
-  // The system gives the size it needs when the buffer is too small; a name that keeps growing
-  // between calls is given up after a few rounds.
-  for (int round = 0; round < 4; ++round) {
-    length = GetFinalPathNameByHandleW(handle, final.data(), static_cast<DWORD>(final.size()),
-                                       FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-    if (length == 0 || length < final.size()) break;
-    final.assign(length + 1, L'\0');
-  }
+  std::wstring final;
+  DWORD error = NameOpenFile(handle, VOLUME_NAME_DOS, final);
+  // The system reports a volume without a drive letter as a path not found. Only then is the GUID
+  // of the volume used, so that a file with a drive letter never goes by two names.
+  if (error == ERROR_PATH_NOT_FOUND) error = NameOpenFile(handle, VOLUME_NAME_GUID, final);
   CloseHandle(handle);
-  if (length == 0 || length >= final.size()) return std::wstring();
-  final.resize(length);
+  if (error != ERROR_SUCCESS) return std::wstring();
   // The system names it in long form already; a system that does not still gives a path here.
   return LongForm(final);
 }
